The rasteriser states its screen geometry several times over. The test for an endpoint being on the screen is spelled out coordinate by coordinate in three places, clipping passes loose pairs of bounds through reference parameters, and general lines handle x-major and y-major walks with parallel sets of variables and a choice repeated for each. A slip in one copy would be easy to make and hard to spot. Please restructure the code so that each of these rules is stated once and both axes share the same path. Every line must light exactly the same pixels as today, and draw_line keeps its signature.

The arithmetic in this code is sound, and I do not want to alter it. What makes it awkward is how the arithmetic is carried around. One idea, the inclusive interval of steps that stay on the screen, exists only as pairs of int64_t variables: xlo and xhi, ylo and yhi, first and last, and the parameters lo, hi, nlo and nhi. Nothing in the types says which two belong together or that lo > hi means "none".

The pairs travel in two styles. on_axis writes both of its results through reference parameters, so draw_general_line has to declare four uninitialised variables before it can call it. by_minor takes one interval by value and narrows the other in place. A reader has to check the signature to learn which of the four bounds are inputs, and swapping two of them would still compile.

The second repetition is between the axes. draw_general_line computes a length, a sign and an index step for x, then the same three for y. It then consults x_major for the walk, for first, for last, and again in an if/else that calls by_minor with either the y bounds or the x bounds. These choices must all agree. If one of them were wrong, only steep or only shallow lines would be clipped badly, which is an easy fault to miss.

The third repetition is the on-screen test. Both ends of a line are compared as unsigned values against width and height in draw_general_line, and again in the one-step case of draw_line, while the zero-length case does the same for one end. The index of an on-screen pixel is likewise written out in draw_line for each store, and in a slightly different form for the start of a short walk.

I want a small value type for the inclusive interval, with an empty() query, and another for one axis of a line: its start, sign, length, limit and framebuffer step. on_axis then takes an axis and returns an interval, by_minor takes two intervals and returns one, and draw_steps receives the interval it is to draw. The data flow becomes visible in the signatures, and no variable has to be declared before it has a value.

With the axes as values, the choice between x and y happens once. I build both, compare their lengths, and bind references named major and minor. Everything after that speaks only of major and minor. The comparison has to stay x.length >= y.length, because a >= b is what decides a tie today: an exact diagonal is walked with x as the major axis, and I keep it that way. I prefer references to swapping two mutable objects, since both axes can then remain const.

A helper taking a flag, or a template on the major axis, would also remove the if/else, but it would keep the two directions apart under another name. Dropping by_minor and testing each pixel inside draw_steps would be simpler still, but that function deliberately has no branch in its steps and relies on every pixel it gets being on the screen. The clipping therefore stays in front of it.

by_minor can also lose a condition. Today, when m is 0, it checks whether nlo > 0 or nhi < 0 and empties the result if so. The caller has already returned if either interval is empty, though. An axis of length 0 gives a lower bound of at least 0 and an upper bound of at most 0, so a non-empty interval there can only be 0 to 0. The check can never fire, and returning the major interval unchanged is enough. This relies on the early return, so the comment on by_minor should state that neither range may be empty.

Take a screen 10 pixels wide and 8 high, and a line from (8, -4) to (11, 11). The lengths are 3 and 15, so y is major. Today on_axis gives 0 to 1 for x and 4 to 11 for y, and by_minor narrows the latter with M = 15 and m = 3. The lower candidate is -2, so 4 stands, and the upper one is 44 divided by 6, rounded down to 7. Steps 4 to 7 are drawn, which are rows 0 to 3 of column 9. The new code computes the same intervals from the two axis values and passes 4 to 7 to draw_steps.

A horizontal line from (-5, 3) to (20, 3) on the same screen exercises the shortened branch. The x interval is 5 to 14 and the y interval is 0 to 0, so both versions draw ten pixels. If the line is moved down to row 9, the y interval becomes 0 to -2, and both versions return before by_minor is reached. That second case is the one the removed condition might seem to protect, and it is already covered.

The on-screen test becomes one predicate over x, y, width and height, keeping the conversion to unsigned, which makes a negative coordinate fail the same comparison as one that is too large. The index helper uses the unsigned arithmetic that draw_line has now and is meant only for pixels known to be on the screen. The origin of a clipped walk must not go through it, because the first end can lie outside: in the steep example the origin is -32. That one computation keeps its ptrdiff_t form.

Cost matters here, since the zero-length case is noted as the commonest kind of line in a deep figure. The helpers are tiny functions local to this file, so an optimising compiler should inline them, and they add no comparison. In draw_line I keep taking fb.pixels.data() and the dimensions into locals before any store, because a store through uint8_t may alias the framebuffer's own fields and force a reload. The vector loop is untouched; only the starting steps of its lanes are read from the interval.

For callers nothing moves: draw_line has the same signature and the same result, including for lines wholly or partly off the screen. graphics.cpp, the benchmarks and the tests call it with plain coordinates and a colour, and none of them needs to know about the new internal types. The comments on draw_steps, on_axis and by_minor do need rewording, because they name parameters that no longer exist. on_axis also speaks of major steps although it serves both axes, so I correct that as well.

A useful test compares draw_line with a plain integer Bresenham walk that skips pixels outside the framebuffer, which the header gives as the contract. It should cover both signs on each axis, shallow, steep and exactly diagonal lines, and ends beyond each of the four edges. Horizontal and vertical lines just inside and just outside the screen pin down the shortened m == 0 branch, and runs on either side of 128 pixels pin down the handover of the interval to the vector lanes. Since the drawn pixels must not change, such checks should pass both before and after the restructuring.

@@ -24,27 +24,54 @@
     int64_t E;  // 2 e - M - 1: negative when the next step moves the minor axis too
 };
 
+// The whole numbers from lo to hi, both included: none where lo > hi.
+struct range {
+    int64_t lo, hi;
+    bool empty() const { return lo > hi; }
+};
+
+// A line as seen along one axis of the screen: length steps of sign (+-1) from start.
+struct axis {
+    int start, sign, length;
+    int limit;       // on the screen are the coordinates in [0, limit)
+    ptrdiff_t step;  // index step in the framebuffer
+};
+
+// The axis of a line between two coordinates; neighbours on it are stride apart in index.
+axis along(int from, int to, int limit, ptrdiff_t stride) {
+    const int sign = to < from ? -1 : 1;
+    return {from, sign, std::abs(to - from), limit, sign * stride};
+}
+
+// Compared as unsigned, a negative coordinate is beyond the limit too.
+bool on_screen(int x, int y, int width, int height) {
+    return unsigned(x) < unsigned(width) && unsigned(y) < unsigned(height);
+}
+
+// The index of a pixel that is on the screen.
+unsigned index_of(int x, int y, int width) { return unsigned(y) * unsigned(width) + unsigned(x); }
+
 // The walk at major step k, from the index of the first end (which may be off the screen).
 position at(const walk& w, ptrdiff_t origin, int64_t k) {
     const int64_t M = w.major, m = w.minor, n = (2 * m * k + M) / (2 * M);
     return {ptrdiff_t(origin + k * w.major_step + n * w.minor_step), 2 * (M * (n + 1) - m * (k + 1)) - M - 1};
 }
 
-// Lights the pixels of major steps first to last, all of them on the screen. Without a
+// Lights the pixels of the given major steps, all of them on the screen. Without a
 // branch in the steps: where the minor axis moves follows no pattern that a branch
 // predictor could learn.
-void draw_steps(uint8_t* pixels, const walk& w, ptrdiff_t origin, int64_t first, int64_t last, uint8_t colour) {
+void draw_steps(uint8_t* pixels, const walk& w, ptrdiff_t origin, range steps, uint8_t colour) {
     const int64_t twice_major = 2 * int64_t(w.major), twice_minor = 2 * int64_t(w.minor);
-    int64_t count = last - first + 1;
-    position p = at(w, origin, first);
+    int64_t count = steps.hi - steps.lo + 1;
+    position p = at(w, origin, steps.lo);
 #ifdef SELFSIM_SSE2_LANES
     // Four quarters of the run in the four lanes of a vector, each a walk of its own. Every
     // index fits 32 bits: the framebuffer is below 2^31 pixels.
     constexpr int64_t shortest_split = 128;  // pixels; below, setting up the lanes costs more
     if (count >= shortest_split) {
         const int64_t quarter = count / 4;
-        const position p0 = p, p1 = at(w, origin, first + quarter), p2 = at(w, origin, first + 2 * quarter),
-                       p3 = at(w, origin, first + 3 * quarter);
+        const position p0 = p, p1 = at(w, origin, steps.lo + quarter), p2 = at(w, origin, steps.lo + 2 * quarter),
+                       p3 = at(w, origin, steps.lo + 3 * quarter);
         __m128i index = _mm_set_epi32(int(p3.index), int(p2.index), int(p1.index), int(p0.index));
         __m128i E = _mm_set_epi32(int(p3.E), int(p2.E), int(p1.E), int(p0.E));
         const __m128i major_step = _mm_set1_epi32(int(w.major_step)), minor_step = _mm_set1_epi32(int(w.minor_step));
@@ -72,24 +99,22 @@
     }
 }
 
-// The major steps k in [0, length] at which v0 + s k lies in [0, limit), s = +-1.
-void on_axis(int v0, int s, int length, int limit, int64_t& lo, int64_t& hi) {
-    lo = std::max<int64_t>(0, s > 0 ? -int64_t(v0) : int64_t(v0) - (limit - 1));
-    hi = std::min<int64_t>(length, s > 0 ? int64_t(limit) - 1 - v0 : v0);
+// The steps k in [0, length] along the axis at which start + sign k lies in [0, limit).
+range on_axis(const axis& a) {
+    const int64_t start = a.start, last = int64_t(a.limit) - 1;
+    if (a.sign > 0) return {std::max<int64_t>(0, -start), std::min<int64_t>(a.length, last - start)};
+    return {std::max<int64_t>(0, start - last), std::min<int64_t>(a.length, start)};
 }
 
 int64_t floor_div(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }  // d > 0
 
-// Narrows [lo, hi] to the major steps whose minor offset n(k) lies in [nlo, nhi]:
+// Those of the major steps whose minor offset n(k) lies in minor; neither range may be empty:
 // n(k) >= N  <=>  2 m k >= 2 M N - M,  and  n(k) <= N  <=>  2 m k < 2 M N + M.
-void by_minor(const walk& w, int64_t nlo, int64_t nhi, int64_t& lo, int64_t& hi) {
+range by_minor(const walk& w, range major, range minor) {
     const int64_t M = w.major, m = w.minor;
-    if (m == 0) {
-        if (nlo > 0 || nhi < 0) hi = lo - 1;
-        return;
-    }
-    lo = std::max(lo, -floor_div(M - 2 * M * nlo, 2 * m));
-    hi = std::min(hi, floor_div(2 * M * nhi + M - 1, 2 * m));
+    if (m == 0) return major;  // n(k) = 0, the one offset that minor then holds
+    return {std::max(major.lo, -floor_div(M - 2 * M * minor.lo, 2 * m)),
+            std::min(major.hi, floor_div(2 * M * minor.hi + M - 1, 2 * m))};
 }
 
 // Offsets of the pixels of every walk of at most 3 steps, by (dx + 3, dy + 3); a walk of
@@ -126,48 +151,44 @@
                                                                              int y2, uint8_t colour) {
     const int width = fb.width, height = fb.height;
     const int dx = x2 - x1, dy = y2 - y1;
-    if (unsigned(dx + 3) <= 6 && unsigned(dy + 3) <= 6 && unsigned(x1) < unsigned(width) &&
-        unsigned(x2) < unsigned(width) && unsigned(y1) < unsigned(height) && unsigned(y2) < unsigned(height)) {
+    if (unsigned(dx + 3) <= 6 && unsigned(dy + 3) <= 6 && on_screen(x1, y1, width, height) &&
+        on_screen(x2, y2, width, height)) {
         // A copy, read whole before the stores, which the compiler must assume may alias it.
         const short_walk s = short_walks[size_t(dx + 3)][size_t(dy + 3)];
-        uint8_t* start = fb.pixels.data() + ptrdiff_t(y1) * width + x1;
+        uint8_t* start = fb.pixels.data() + index_of(x1, y1, width);
         ptrdiff_t offset[4];
         for (size_t i = 0; i < 4; ++i) offset[i] = ptrdiff_t(s.y[i]) * width + s.x[i];
         for (const ptrdiff_t o : offset) store_pixel(&start[o], colour);
         return;
     }
-    const int a = std::abs(dx), b = std::abs(dy), sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    const ptrdiff_t step_x = sx, step_y = ptrdiff_t(sy) * width, origin = ptrdiff_t(y1) * width + x1;
-    int64_t xlo, xhi, ylo, yhi;
-    on_axis(x1, sx, a, width, xlo, xhi);
-    on_axis(y1, sy, b, height, ylo, yhi);
-    if (xlo > xhi || ylo > yhi) return;  // wholly beside the screen on one side
-    const bool x_major = a >= b;
-    const walk w = x_major ? walk{a, b, step_x, step_y} : walk{b, a, step_y, step_x};
-    int64_t first = x_major ? xlo : ylo, last = x_major ? xhi : yhi;
-    if (x_major)
-        by_minor(w, ylo, yhi, first, last);
-    else
-        by_minor(w, xlo, xhi, first, last);
+    const axis x = along(x1, x2, width, 1), y = along(y1, y2, height, width);
+    const bool x_major = x.length >= y.length;
+    const axis& major = x_major ? x : y;
+    const axis& minor = x_major ? y : x;
+    const range on_major = on_axis(major), on_minor = on_axis(minor);
+    if (on_major.empty() || on_minor.empty()) return;  // wholly beside the screen on one side
+    const walk w = {major.length, minor.length, major.step, minor.step};
+    const ptrdiff_t origin = ptrdiff_t(y1) * width + x1;  // signed: the first end may be off the screen
     // M > 0: a line of no length is on the screen, and drawn by draw_line, or passed over.
-    if (first <= last) draw_steps(fb.pixels.data(), w, origin, first, last, colour);
+    const range steps = by_minor(w, on_major, on_minor);
+    if (!steps.empty()) draw_steps(fb.pixels.data(), w, origin, steps, colour);
 }
 
 }  // namespace
 
 void draw_line(framebuffer& fb, int x1, int y1, int x2, int y2, uint8_t colour) {
-    const unsigned width = unsigned(fb.width), height = unsigned(fb.height);
+    const int width = fb.width, height = fb.height;
     uint8_t* pixels = fb.pixels.data();
     if (x1 == x2 && y1 == y2) {
         // A line of no length, most lines of a deep figure: its one pixel, or none off the screen.
-        if (unsigned(x1) < width && unsigned(y1) < height) store_pixel(&pixels[unsigned(y1) * width + unsigned(x1)], colour);
+        if (on_screen(x1, y1, width, height)) store_pixel(&pixels[index_of(x1, y1, width)], colour);
         return;
     }
-    if (unsigned(x2 - x1 + 1) <= 2 && unsigned(y2 - y1 + 1) <= 2 && unsigned(x1) < width && unsigned(x2) < width &&
-        unsigned(y1) < height && unsigned(y2) < height) {
+    if (unsigned(x2 - x1 + 1) <= 2 && unsigned(y2 - y1 + 1) <= 2 && on_screen(x1, y1, width, height) &&
+        on_screen(x2, y2, width, height)) {
         // One step, to a neighbour: the two ends are the whole line.
-        store_pixel(&pixels[unsigned(y1) * width + unsigned(x1)], colour);
-        store_pixel(&pixels[unsigned(y2) * width + unsigned(x2)], colour);
+        store_pixel(&pixels[index_of(x1, y1, width)], colour);
+        store_pixel(&pixels[index_of(x2, y2, width)], colour);
         return;
     }
     draw_general_line(fb, x1, y1, x2, y2, colour);
